When a copy gets its name, replaces the searched file or loses its privileges, any failure to read a file's status is taken as proof that the file has changed or that another process took the copy's name. An I/O error then ends in a false explanation, and before a rename the copy is also given up and never cleaned up. Before a rename, and when dropping privileges, report the system's own error code, as a refusal in replace, and keep the copy temporary. A name that leads to no file or to a different one must be answered as today, as must a failed check after a rename.

The class that stands for a temporary copy asks for a file's status by its name in several places, and each of them reduces the answer to yes or no. holdsThisFile returns true only when fstatat succeeds and the identity matches. A call that fails with EIO therefore looks exactly like a name that now belongs to a different file. The check in replace does the same with the searched file: a failed fstatat and a failed unchangedSince share one condition and both give kFileChanged.

The first consequence is a wrong explanation. moveTo and dropPrivileges return kNotTheCopyCode, and replace returns kNotTheCopy or kFileChanged, although nobody has touched anything. The interface allows something better: moveTo and dropPrivileges may return the platform's code, and replace has an errorCode parameter that goes with kRefused. The errno is at hand at the moment of failure and is simply dropped.

The second consequence is worse than a misleading message. stillNamed calls named() whenever holdsThisFile is false, on the assumption that the name is another's now. named() sets named_ and calls forgetTemporaryFile, so the object gives up the responsibility for removing its file. After a passing status failure the copy is most likely still there under its temporary name, and nothing in this process removes it any more, neither the destructor nor the interrupt handling.

So I need three answers instead of two: the name holds this file, the name certainly does not hold it, or the system could not tell. An int carries them well, because the interface already uses that convention: 0, kNotTheCopyCode, or an errno value. kNotTheCopyCode is -1, so it cannot collide with an errno. I rename the two private helpers to checkHoldsThisFile and checkStillNamed, since a function that returns 0 for success should not read like a predicate.

The dividing line is which errno values really say that there is no such file. ENOENT does. For the searched file the status call follows links, so a link that now runs through something that is not a directory gives ENOTDIR, and a link that loops gives ELOOP. In both cases the name no longer stands for the file that was read, and kFileChanged remains the right answer. I put these three values into one small function, saysNoSuchFile, so that the searched file and the copy are judged by the same rule. EACCES stays outside it: it says that this process may not look, not that the file is gone.

Take moveTo when the check of the temporary name fails with EIO, which is 5 on Linux. Today holdsThisFile returns false, stillNamed calls named(), and moveTo returns -1, so the caller learns that the copy was lost to someone else. With the new check, checkHoldsThisFile returns 5, checkStillNamed leaves named_ alone, and moveTo returns 5 before it reaches renameat. The file is still temporary, which is what the interface promises for a platform code, and it is removed when the object is destroyed. If the temporary name has been renamed away instead, fstatat fails with ENOENT and the result is -1 both before and after the change.

Now take replace when the status of the searched file fails with EACCES, which is 13 on Linux. Today the result is kFileChanged and errorCode is never written. Afterwards the result is kRefused with errorCode 13. If the searched file was deleted, the code is ENOENT and the answer stays kFileChanged. A successful status with another size or write time also still gives kFileChanged, now through a condition of its own.

Using kRefused for a failed status call stretches the word a little, because its description speaks of a refused rename. The rest of its meaning fits, though: the searched file is untouched, the copy is still temporary, and errorCode names the cause. A caller that handles a refused replacement by keeping the copy under a name of its own can do the same here. A new ReplaceOutcome value would need a change to the interface and to everyone who evaluates it, and raising IoError would break the pattern of these functions, which return their failures.

The check after the rename needs a different treatment. At that point named() has already run and the file is no longer temporary, so a platform code from moveTo, or kRefused from replace, would claim something false about it. A caller might then try to give the file a name a second time. For that reason any non-zero result after the rename stays kNotTheCopyCode or kNotTheCopy, exactly as today, and a short comment at both places records why the code is not passed on.

dropPrivileges is the simplest case. It checks the temporary name before it opens the file again, and its contract already permits either a platform code or kNotTheCopyCode. Returning the result of checkHoldsThisFile directly is enough. It does not go through stillNamed today and does not need to now, so whether the object still owns its name is unaffected. Every non-zero result still stops the function before the openat.

One detail is when errno is read. I copy it into a local right after the failed fstatat, before anything else runs, and decide on the copy. In checkStillNamed only kNotTheCopyCode leads to named(), so forgetTemporaryFile is not called while the ownership of the name is merely unknown. The InterruptsHeld guard stays in front of the check in both functions, so an interrupt cannot fall between the check and the rename.

Tests should pin down both sides of the line. A temporary name that was renamed away, or that now holds a different file, must still give kNotTheCopyCode from moveTo, and a deleted searched file must still give kFileChanged. For the new side, a test that does not run as root can take search permission from the directory after the copy is made. moveTo should then return EACCES and replace should return kRefused with EACCES in errorCode. Once the permission is restored, destroying the object should leave no temporary file behind. An EIO is hard to provoke without a fault-injecting file system, but it takes the same path.

@@ -29,6 +29,12 @@
 
 FileIdentity identityOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+/// True for the codes of a failed status call that say the name leads to no file; any
+/// other code says only that the system could not tell.
+bool saysNoSuchFile(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
 }
 
 class PosixDirectory final : public Directory {
@@ -108,10 +114,12 @@
   int moveTo(Directory& directory, const std::string& name) override {
     auto& target = dynamic_cast<PosixDirectory&>(directory);
     const InterruptsHeld held;
-    if (!stillNamed()) return kNotTheCopyCode;
+    if (const int code = checkStillNamed()) return code;
     if (renameat(directoryFd_, name_.c_str(), target.fd(), name.c_str()) != 0) return errno;
     named();
-    return holdsThisFile(target.fd(), name) ? 0 : kNotTheCopyCode;
+    // The file is no longer temporary, as a platform code would claim: whatever keeps the
+    // check from succeeding now, the name is not known to hold the copy.
+    return checkHoldsThisFile(target.fd(), name) == 0 ? 0 : kNotTheCopyCode;
   }
 
   ReplaceOutcome replace(const std::string& name, const FileState& expected,
@@ -120,18 +128,28 @@
     // them; it is released when this returns.
     (void)lock;
     struct stat now;
-    if (fstatat(directoryFd_, name.c_str(), &now, 0) != 0 ||
-        !unchangedSince(fileStateOf(now), expected)) {
-      return ReplaceOutcome::kFileChanged;
-    }
+    if (fstatat(directoryFd_, name.c_str(), &now, 0) != 0) {
+      const int code = errno;
+      if (saysNoSuchFile(code)) return ReplaceOutcome::kFileChanged;
+      // Whether the file changed cannot be told: nothing is done, and the caller learns
+      // the system's reason.
+      errorCode = code;
+      return ReplaceOutcome::kRefused;
+    }
+    if (!unchangedSince(fileStateOf(now), expected)) return ReplaceOutcome::kFileChanged;
     const InterruptsHeld held;
-    if (!stillNamed()) return ReplaceOutcome::kNotTheCopy;
+    if (const int code = checkStillNamed()) {
+      if (code == kNotTheCopyCode) return ReplaceOutcome::kNotTheCopy;
+      errorCode = code;
+      return ReplaceOutcome::kRefused;
+    }
     if (renameat(directoryFd_, name_.c_str(), directoryFd_, name.c_str()) != 0) {
       errorCode = errno;
       return ReplaceOutcome::kRefused;
     }
     named();
-    if (!holdsThisFile(directoryFd_, name)) return ReplaceOutcome::kNotTheCopy;
+    // Not kRefused, whatever the code: the copy is no longer temporary.
+    if (checkHoldsThisFile(directoryFd_, name) != 0) return ReplaceOutcome::kNotTheCopy;
     // Make the rename itself durable; some file systems cannot sync a directory.
     (void)fsync(directoryFd_);
     return ReplaceOutcome::kReplaced;
@@ -141,7 +159,7 @@
     if (!carried_.grantsPrivileges()) return 0;
     // The copy is closed: it is opened again by its temporary name, and only if that name
     // still leads to it (a FIFO or device planted there is never opened for more than that).
-    if (!holdsThisFile(directoryFd_, name_)) return kNotTheCopyCode;
+    if (const int code = checkHoldsThisFile(directoryFd_, name_)) return code;
     ScopedFd fd(openat(directoryFd_, name_.c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return errno;
@@ -155,16 +173,23 @@
   // Whoever may write the directory may rename the temporary name away and put a file of
   // their own there: what is renamed must be this file, and what the name holds after the
   // rename too (another process may come between the check and the rename).
-  bool holdsThisFile(int directoryFd, const std::string& name) const {
+  // Returns 0 when the name holds this file, kNotTheCopyCode when it holds another or
+  // none, and errno when the system could not tell.
+  int checkHoldsThisFile(int directoryFd, const std::string& name) const {
     struct stat info;
-    return fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           identityOf(info) == identity_;
-  }
-  bool stillNamed() {
-    if (holdsThisFile(directoryFd_, name_)) return true;
-    // The name is another's now: it is never removed.
-    named();
-    return false;
+    if (fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int code = errno;
+      return saysNoSuchFile(code) ? kNotTheCopyCode : code;
+    }
+    return identityOf(info) == identity_ ? 0 : kNotTheCopyCode;
+  }
+  // checkHoldsThisFile for the temporary name, before a rename.
+  int checkStillNamed() {
+    const int code = checkHoldsThisFile(directoryFd_, name_);
+    // The name is another's now, or gone: it is never removed. After any other failure
+    // the file stays temporary, to be removed as such.
+    if (code == kNotTheCopyCode) named();
+    return code;
   }
   void named() {
     named_ = true;
